The startup tests launch each program in whatever folder the test process happens to have as its current folder. Nothing checks that the main program still opens its window and closes with code 0 when started from elsewhere, or that the programs with faulty definitions still show their message and end with code 1. Users start programs from shortcuts and consoles in any folder, so this matters. Please cover starts from the test's own folder and from an unrelated folder, besides today's, and make sure that a start folder which does not exist is not silently ignored.

Program starts the child with CreateProcessW and passes nullptr as the current directory. Windows then gives the child the current directory of the parent, which here is the test process. The constructor takes only the executable and its arguments, so a test has no way to ask for another folder.

As a result, the folder in which the programs start depends on how the test itself was launched. A test runner may use the build folder and an IDE may use another one. The checks on the window, the message box and the exit codes run in one such folder per run, and the test neither chooses nor reports it.

That leaves a real gap. If the program ever came to read something relative to its current folder, the tests could pass on one machine simply because the folder happened to suit, and fail on another without a clue why. The messages in the second test speak of a resource in the executable, so the start folder should make no difference. That is exactly the sort of assumption a startup test should pin down.

I give the constructor a third parameter, folder, with an empty default. When it is empty, CreateProcessW still gets nullptr, so a Program built from one or two arguments behaves as it does today. When it is not empty, its text goes to CreateProcessW as the current directory of the child.

The alternative is to call SetCurrentDirectoryW in the test before each start and to restore the old folder afterwards. That changes state shared by the whole test process, and an early return through an ASSERT would leave it changed unless another guard object put it back. CreateProcessW already has a parameter for this purpose, so using it is both shorter and free of side effects.

The executable path needs some care, because a relative path and a changed folder are easy to mix up. Beside takes its path up to and including the last separator and appends the file name. That path probably comes from the location of the running test, so it is absolute, and CreateProcessW finds the program whatever folder the child is given. The same function with an empty file name yields the test's own folder, which is one of the folders I want.

StartFolders returns three entries. The empty string keeps today's start, Beside(L"") is the test's own folder, and GetSystemDirectoryW supplies a folder that is present on each Windows machine and holds nothing of these programs. I prefer the system folder to a temporary folder, because a temporary folder may contain stray files, including libraries that the loader could pick up. The system folder is on the library search path already, so starting there adds no new source of libraries.

Suppose the test executable lies in C:\build\tests and is launched from C:\build. Under the present lines, the start with empty arguments and the start with the --help arguments both run in C:\build, and that is all the first test covers. With the new lines, each of the two argument strings is tried with an empty folder, which again means C:\build, with C:\build\tests\ and with the system folder, typically C:\Windows\System32. That makes six starts instead of two.

The faulty programs go from three starts to nine in the same way. For startup_missing_layout.exe started in the system folder, the expectations are identical to those in C:\build: a box of class #32770 titled startup_missing_layout, the same message text, no window of our own classes, and exit code 1 after IDOK is posted.

To run the same checks for several folders, I move the body of each loop into a function, ExpectWindowAndExitCodeZero for the main program and ExpectMessageAndNoWindow for the faulty ones. Nesting a second loop around the bodies would also work, but it would push long blocks one level deeper. The checks themselves move over unchanged, so none is lost or weakened, and the test names stay as they are in case a filter uses them.

The move has one consequence for failures. An ASSERT now returns from the function instead of from the whole test, so the remaining folders and programs are still tried after a fatal failure. I consider that useful, because it shows whether a failure is tied to one folder. The cost is that a program which never shows its window can use up its waiting time once per start. Both functions remain void, as the ASSERT macros require.

With more combinations, a failing line number says too little. The first test has no trace at all today, so its failure does not even tell which arguments were in use. I add a SCOPED_TRACE with the arguments and the folder there, and extend the existing trace of the faulty programs with the folder. An empty folder shows as nothing after the label, which is enough to recognise the inherited one.

There is also a risk in the new parameter itself. If folder were accepted but never reached CreateProcessW, each start would quietly fall back to the inherited folder, and the new cases would pass while proving nothing. A small separate test therefore asks for a start in no_such_folder next to the test and expects started() to be false, since CreateProcessW refuses a current directory that does not exist. With nullptr in that position the program would start and this test would fail. I use one of the faulty programs for it, because which program is refused does not matter.

If GetSystemDirectoryW ever failed, the zeroed buffer would give an empty string, and that start would merely repeat the inherited folder. This is harmless and very unlikely, so I add no handling for it. What the tests then pin down is that the arguments and the start folder, alone or together, do not affect the window, its owner or the exit code 0, and that the start folder does not affect the message or the exit code 1 of the faulty programs.

@@ -21,6 +21,14 @@
   // The + 1 keeps the last separator, so a relative name such as "..\\GeradorURL.exe" joins
   // directly onto the test's own folder.
   return path.substr(0, path.find_last_of(L"\\/") + 1) + file;
+}
+
+// The folders to start a program in, as Program takes them: the current one of this test (empty),
+// the one that holds this test, and the system's, which has nothing of the program in it.
+std::vector<std::wstring> StartFolders() {
+  wchar_t systemFolder[MAX_PATH] = {};
+  GetSystemDirectoryW(systemFolder, MAX_PATH);
+  return {L"", Beside(L""), systemFolder};
 }
 
 // Class names are ASCII here, so the tests can compare them with plain narrow literals.
@@ -56,14 +64,16 @@
 // before calling the rest: without a process there is no pid or handle to wait on.
 class Program {
  public:
-  explicit Program(const std::wstring& exe, const std::wstring& arguments = L"") {
+  // The program's current folder is the given one, or that of this test when it is empty.
+  explicit Program(const std::wstring& exe, const std::wstring& arguments = L"",
+                   const std::wstring& folder = L"") {
     // The path is quoted so that spaces in it do not split it into several arguments.
     // CreateProcessW may write to its command line, hence a modifiable string and data().
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     started_ = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &si, &pi_) != 0;
+                              folder.empty() ? nullptr : folder.c_str(), &si, &pi_) != 0;
     // The result is not needed: WaitForWindow polls for the window in any case.
     if (started_) WaitForInputIdle(pi_.hProcess, 10000);
   }
@@ -117,25 +127,38 @@
   PROCESS_INFORMATION pi_{};
 };
 
+// Starts the program in the folder, checks its window and taskbar entry, and closes it.
+void ExpectWindowAndExitCodeZero(const std::wstring& arguments, const std::wstring& folder) {
+  SCOPED_TRACE("arguments: " + Narrow(arguments) + ", folder: " + Narrow(folder));
+  Program program(Beside(L"..\\GeradorURL.exe"), arguments, folder);
+  ASSERT_TRUE(program.started());
+  const HWND form = program.WaitForWindow("GeradorURLForm");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(WindowTextUtf8(form), "Gerador de URL RTSP - Veltoro");
+  // The taskbar entry is the application's own window, named after the executable.
+  const HWND owner = GetWindow(form, GW_OWNER);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(WindowTextUtf8(owner), "GeradorURL");
+  EXPECT_TRUE(IsWindowVisible(owner));
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+  // A tool window would get no taskbar button.
+  EXPECT_FALSE(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+
+  // Posted, not sent, so this process does not block while the other one handles its closing.
+  PostMessageW(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// Shows that the folder reaches CreateProcessW; were it lost, the tests below would prove nothing.
+TEST(StartupTest, AMissingFolderKeepsAProgramFromStarting) {
+  const Program program(Beside(L"startup_missing_layout.exe"), L"", Beside(L"no_such_folder"));
+  EXPECT_FALSE(program.started());
+}
+
+// Nor may the folder it starts in make a difference.
 TEST(StartupTest, ClosingTheWindowEndsWithExitCodeZeroWhateverTheArguments) {
   for (const wchar_t* arguments : {L"", L"--help -x \"C:\\nada\" /?"}) {
-    Program program(Beside(L"..\\GeradorURL.exe"), arguments);
-    ASSERT_TRUE(program.started());
-    const HWND form = program.WaitForWindow("GeradorURLForm");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(WindowTextUtf8(form), "Gerador de URL RTSP - Veltoro");
-    // The taskbar entry is the application's own window, named after the executable.
-    const HWND owner = GetWindow(form, GW_OWNER);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(WindowTextUtf8(owner), "GeradorURL");
-    EXPECT_TRUE(IsWindowVisible(owner));
-    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
-    // A tool window would get no taskbar button.
-    EXPECT_FALSE(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-
-    // Posted, not sent, so this process does not block while the other one handles its closing.
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 0u);
+    for (const std::wstring& folder : StartFolders()) ExpectWindowAndExitCodeZero(arguments, folder);
   }
 }
 
@@ -144,6 +167,31 @@
   const wchar_t* exe;
   const char* message;
 };
+
+// Starts the faulty program in the folder, checks its message box and confirms it.
+void ExpectMessageAndNoWindow(const BrokenProgram& c, const std::wstring& folder) {
+  SCOPED_TRACE(Narrow(c.exe) + ", folder: " + Narrow(folder));
+  Program program(Beside(c.exe), L"", folder);
+  ASSERT_TRUE(program.started());
+  // "#32770" is the system's dialog class, which message boxes use.
+  const HWND box = program.WaitForWindow("#32770");
+  ASSERT_NE(box, nullptr);
+  std::string title = Narrow(c.exe);
+  title.resize(title.size() - 4);  // the application's name: the file name without ".exe"
+  EXPECT_EQ(WindowTextUtf8(box), title);
+  EXPECT_EQ(WindowTextUtf8(GetDlgItem(box, 0xFFFF)), c.message);
+  // The visible windows must be the box alone; the loop below repeats the check for hidden ones,
+  // which WindowClasses leaves out.
+  EXPECT_EQ(program.WindowClasses(), std::vector<std::string>{"#32770"});
+  for (HWND hwnd : TopLevelWindowsOf(program.pid())) {  // not even a hidden one of ours
+    EXPECT_NE(ClassOf(hwnd), "GeradorURLForm");
+    EXPECT_NE(ClassOf(hwnd), "GeradorURLApplication");
+  }
+  // The same command the OK button would give; the program then ends with 1, not the 0 of a
+  // normal close.
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(program.ExitCode(), 1u);
+}
 
 TEST(StartupTest, AnUnusableDefinitionStopsWithAMessageAndNoWindow) {
   const BrokenProgram cases[] = {
@@ -156,27 +204,7 @@
        "Definição inválida no recurso TFRMPRINCIPAL: falta o controle da janela 'btnURL'"},
   };
   for (const BrokenProgram& c : cases) {
-    SCOPED_TRACE(Narrow(c.exe));
-    Program program(Beside(c.exe));
-    ASSERT_TRUE(program.started());
-    // "#32770" is the system's dialog class, which message boxes use.
-    const HWND box = program.WaitForWindow("#32770");
-    ASSERT_NE(box, nullptr);
-    std::string title = Narrow(c.exe);
-    title.resize(title.size() - 4);  // the application's name: the file name without ".exe"
-    EXPECT_EQ(WindowTextUtf8(box), title);
-    EXPECT_EQ(WindowTextUtf8(GetDlgItem(box, 0xFFFF)), c.message);
-    // The visible windows must be the box alone; the loop below repeats the check for hidden ones,
-    // which WindowClasses leaves out.
-    EXPECT_EQ(program.WindowClasses(), std::vector<std::string>{"#32770"});
-    for (HWND hwnd : TopLevelWindowsOf(program.pid())) {  // not even a hidden one of ours
-      EXPECT_NE(ClassOf(hwnd), "GeradorURLForm");
-      EXPECT_NE(ClassOf(hwnd), "GeradorURLApplication");
-    }
-    // The same command the OK button would give; the program then ends with 1, not the 0 of a
-    // normal close.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(program.ExitCode(), 1u);
+    for (const std::wstring& folder : StartFolders()) ExpectMessageAndNoWindow(c, folder);
   }
 }
 
